On a start that reads no stored preferences, the volume is always 75. The switches the table holds take their values from the settings, ini file included, but whoever sets up a disk cannot choose a quieter or louder first volume. Let an integer setting named "Default Volume" choose it, with 75 when the setting is absent. The preferences must hold the same volume that is played, within "Volume Range". A "Volume Range" of 0 or less should count as 100 here, as it does for the output, for first and stored volumes alike. A stored volume still wins over the new setting.

When no preferences come from the file, loadPreferences puts defaultVolume, which is 75, into the table and passes a clamped 75 to qelSetVolume. The switches are treated differently a few lines further down: those the table holds take the values the settings hold at that moment, the ini file's among them. The comment there gives the purpose, which is that the first file written keeps what the disk set up. The volume is the one preference that ignores this, so a disk prepared for a classroom or a kiosk cannot start quieter.

The same lines have a second weakness that a configurable volume would make more visible. The comment says that the volume the table holds is the one in force, but the table receives the raw constant while the device receives the clamped one. With "Volume Range" at 50, the table holds 75 and qelSetVolume gets 50. An arbitrary configured number would make such a mismatch easy to reach, so the first volume has to be brought into range once, and that one result used for both the table and the device.

The upper bound needs care too. Volume.h says that a range of 0 or less counts as 100, but both clamps in loadPreferences use the setting as it stands. With a range of 0 the clamp turns 75 into 0, and the program starts silent. With a negative range the upper bound lies below the lower one, which std::clamp does not allow, so the behaviour is undefined. I want the bound computed in one place under the rule the output already follows, and used by the stored volume as well, because a first volume and a stored one should not disagree about the same scale.

For the setting itself I choose the name "Default Volume", spelled like the existing "Volume Range". Reusing "Volume" would match how the switches share their names between the table and the settings, but it would read as the current volume, when the value matters only until a stored one exists. It could also pick up a setting of that name that somebody keeps for another purpose. I read it through qelGetIntSetting with defaultVolume as the default, so a disk that does not name it keeps 75, and the text of an ini value is converted by the framework in its usual way.

Take an ini file with "Default Volume" at 40, no stored preferences and the usual range of 100. Today the table gets 75 and the device is set to 75, because nothing looks at the setting. With the change both get 40. If the setting is 250, both get 100, and if it is -5, both get 0. With no such setting and a range of 50, both get 50, where today the table keeps 75. With a range of 0 and no setting, both get 75, where today the device gets 0.

The branch for stored preferences must not consult the new setting, because a volume the user saved is the user's choice. Only its bound changes: a stored 80 under a range of 0 is played as 80 rather than 0, and under a positive range the result is what it is now. A stored table without a volume still leaves the device's volume alone, as the comment there promises. I also leave the stored number in the table as it was read, since rewriting it is a separate question.

One edge remains with the text of the setting. Settings.h says that a string reads as a number by its leading decimal digits, so a word without digits probably gives 0 and starts the program muted. The other integer settings read through the same call behave alike, so I do not add a separate parser for this one. The format of the file does not change either, because the table still holds an int under "Volume".

Tests should pin down the first start with "Default Volume" absent, at 40 and above the range, checking the table's value and the output's volume together. One case should store a volume and set "Default Volume" to something else, expecting the stored one to be played. Another should set "Volume Range" to 0 and to a negative number, for a first start and for a stored volume, expecting the scale of 100. The mean read back by qelGetVolume may round, so that comparison probably needs a tolerance of one.

@@ -21,8 +21,15 @@
 constexpr const char* switches[] = { "RolloverHelp", "SoundEffects", "ShowIntro", "PlayNarrator", "ShowFullScreen",
     "FullScreenVideo", "MaximizeWindow" };
 
-// The shipped volume when no file was read.
+// The shipped volume when no file was read and the settings name none.
 constexpr int32_t defaultVolume = 75;
+
+// The setting (an int, the ini file's among them) that names another volume for a start that
+// read no file.
+constexpr const char* defaultVolumeSetting = "Default Volume";
+
+// The top of the volume's scale when "Volume Range" is not set, or is 0 or less.
+constexpr int32_t usualVolumeRange = 100;
 
 // Why: the stored table is a few hundred bytes; a file far larger is not one this program wrote,
 // and is not read into memory whole.
@@ -40,6 +47,23 @@
 // this run last wrote it: a save whose table encodes the same has nothing new, and writes nothing
 // over a file that is there.
 std::string bytesKept;
+
+// The volume brought into the device's range, the range counted as the output counts it
+// (Volume.h): 0 or less is the usual one.
+int32_t volumeInRange(int32_t volume)
+{
+    int32_t range = qelGetIntSetting("Volume Range", usualVolumeRange);
+    if (range <= 0)
+        range = usualVolumeRange;
+    return std::clamp(volume, 0, range);
+}
+
+// The volume of a start that read no file: the one the settings name, else the shipped one, in
+// the device's range.
+int32_t firstVolume()
+{
+    return volumeInRange(qelGetIntSetting(defaultVolumeSetting, defaultVolume));
+}
 
 // Whether the decoded value is preferences as the program writes them: a table whose "Volume",
 // when there, is an int and whose switches, when there, are booleans (what the table holds
@@ -109,10 +133,12 @@
         prefs = hasTable ? qelGet(table, qelValue("Preferences")) : qelNil;
         if (prefs.type() != QEL_TABLE_TYPE)
             prefs = qelTable(8, 100, 75);
-        qelPut(prefs, qelValue("Volume"), qelMakeInt(defaultVolume));
         // The volume the table holds is the one in force, as at every later start, which reads it
         // back from the file written at the quit: the preferences show and play what they keep.
-        qelSetVolume(std::clamp(defaultVolume, 0, qelGetIntSetting("Volume Range", 100)));
+        // It is brought into the range before it is kept, so that both are the same number.
+        int32_t volume = firstVolume();
+        qelPut(prefs, qelValue("Volume"), qelMakeInt(volume));
+        qelSetVolume(volume);
         // The switches the table holds take the values the settings hold now (the ini file's
         // among them), so the first file written keeps what the disk set up rather than the
         // shipped table's own defaults.
@@ -122,11 +148,12 @@
                 qelPut(prefs, qelValue(key), qelMakeBoolean(qelIsTrue(setting)));
         }
     } else {
-        // A stored volume is brought into the device's range; a table without one leaves the
-        // volume as it is rather than silencing it.
+        // A stored volume is brought into the device's range, and wins over the one the settings
+        // name for a first start; a table without one leaves the volume as it is rather than
+        // silencing it.
         qelValue volume = qelGet(prefs, qelValue("Volume"));
         if (volume.type() == QEL_INT_TYPE)
-            qelSetVolume(std::clamp(qelIntValue(volume), 0, qelGetIntSetting("Volume Range", 100)));
+            qelSetVolume(volumeInRange(qelIntValue(volume)));
         // A switch the table lacks keeps the value the settings already hold.
         for (const char* key : switches) {
             if (qelContainsKey(prefs, qelValue(key)))
